The menu definitions depend on rules that only comments state. A screen's "Help" must hold exactly one item or F1 does nothing there. The "Go Back" and "Go Forward" id ranges must not overlap, and the "Number to Test" titles must match the numbers under them. Breaking one of these rules passes silently today and shows up later as a dead key, a wrong command or a misleading title. We want such mistakes reported when the program is built or when its menus are set up, with a message that says what is wrong. Correct menus must stay exactly as they are.

The menus are built by small helpers whose comments carry the real rules. The comment on Help says that OwnHelpItem takes the item only if the pop-up holds exactly one. The comment on DrawSteps says that two ranges used in one menu must start at least four apart. The comment above kTitles says that nothing derives the titles from the loop. Each comment asks the next person to be careful, and no code in these helpers notices when that person is not.

The consequences are quiet ones. With a second item in a screen's Help, F1 simply has no effect. With overlapping step ranges, two items send the same command id, so one of them moves by the wrong number of draws. A wrong title in kTitles tells the user that a number is in a row where it is not. None of these failures points back to the menu definition, so finding the cause means working backwards from odd behaviour on a screen.

These definitions are compiled into the program, so a mistake in one is a programming error and not a condition to recover from. The platform already takes that view of pictures: ParseXpm aborts on a malformed image because resources are built in. I follow the same policy here, with a single FailMenu that prints the menu and the problem to stderr and then calls std::abort. Throwing would suggest that a caller of AddMenus could do something useful with the exception. A plain assert would vanish in a build with NDEBUG, and its text would show an expression and not the menu's name.

Some rules concern only constants, and those can be settled earlier, by the compiler. TimePeriod counts up from kCmdPeriodFirst to kCmdPeriodFirst + 4 and then switches to kCmdPeriodLast. That is correct only while kCmdPeriodLast equals kCmdPeriodFirst + 5, which holds with the present 101 and 106. If kCmdPeriodLast became 105, "Past 6 Weeks" and "Since November 18, 1983" would both send 105 without a word today. A static_assert turns that into a build error that explains the reason. The same treatment suits the four-item step ranges in DrawSteps and the range 601 to 644 used by NumberToTest.

The titles need a runtime check, because the numbers are embedded in padded strings. I considered generating the titles from the loop, but their spacing is tuned by hand to line up columns, and generating them risks changing what the user sees. Reading them back is safer: an istringstream over kTitles[row] skips the blanks, and each number extracted must equal the n of the item about to be added. Once the row is complete, a further successful extraction means that the title names a number with no item under it.

Take the second title, which lists 8 to 14, and suppose someone drops the 14 from its end. Under the present lines the pop-up still receives seven items, 8 to 14, under a title that stops at 13, and nothing objects. Under the new lines the numbers 8 to 13 match, the extraction for n equal to 14 fails, and the program stops with a message that quotes the title and says that it does not name 14 in its place. The correct last title, which holds 43 and 44, passes: both numbers match, and the extra extraction fails at the end of the string.

The remaining rules belong to a whole menu, so I check finished menus. CheckMenu fetches the menu by name and requires it to exist, to end in the "Help" pop-up and to have only one such pop-up. CheckItems then walks each pop-up, including nested ones, and records every command id with its text. When an id appears a second time, the message gives both texts and the number. A pop-up without items is rejected as well, and since an id of 0 marks a pop-up, this also catches a command that was given 0 by mistake.

For the step ranges, suppose kCmdGoForwardFirst were 303 and kCmdGoForwardLast 306, while the backward range stays at 301 to 304. The static_assert in DrawSteps is satisfied, because each range still holds four ids. Today the menu would be registered with 303 and 304 each used twice. With the check, the first forward item meets 303 already recorded for "  500 Draws", and the program stops with a message that names that text, "  100 Draws" and 303. The compile-time and runtime checks therefore cover different mistakes, and I want both.

The requirement of one Help item cannot apply to the main window's menu, which lists the help of every first-level screen. CheckMenu therefore exempts kMenuMain from that single rule and applies all the others to it. Ids must be unique only within one menu. The date selectors share their step ids on purpose, and the number ids recur in several menus, so the map of ids starts empty for each menu.

I put the checks in one loop at the end of AddMenus, which reads every menu back through Resources::Menu. Wrapping each registration instead would touch every AddMenu call for no gain. Reading back also covers a menu that is never registered or is registered under the wrong name, which probably surfaces today only when its screen is opened. The cost is that the list of names must grow when a menu is added, so the comment on the loop says so.

The definitions themselves stay as they are: no text, id or order changes, and AddMenus keeps its signature. Its caller in the resources code needs no adjustment. The only visible difference is that a broken definition now stops the program during setup. Two comments have to follow the code: the one on Help, which describes a silent loss of F1, and the one above kTitles, which says that nothing ties the titles to the loop. The comment on DrawSteps should also say that an overlap is reported.

A test should call AddMenus on an empty Resources and confirm that it returns and that all fourteen names resolve. It is also worth asserting that the second "Number to Test" row still holds 8 to 14 with ids 608 to 614, and that the last row holds two items. The failure paths sit in an unnamed namespace and abort, so a test cannot feed them a bad menu directly. I would check those by temporarily breaking a definition and reading the message.

@@ -1,6 +1,10 @@
 // The menus of the main window and of every screen. In every menu the "Help" pop-up comes last
 // and is drawn at the right end of the bar.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,15 +25,56 @@
   return {std::move(text), 0, std::move(items), false};
 }
 // The true flag marks the pop-up that OwnHelpItem searches for when F1 is pressed on a screen. It
-// takes the item only if the pop-up holds exactly one, so a second item in a screen's Help would
-// leave F1 without effect there.
+// takes the item only if the pop-up holds exactly one, so CheckMenu accepts no other number in a
+// screen's menu.
 MenuItemDef Help(std::vector<MenuItemDef> items) { return {"Help", 0, std::move(items), true}; }
+
+// The menus are built into the program, so a mistake in one is a mistake in this file: name the menu
+// and what is wrong with it, and stop, as ParseXpm does for a malformed image.
+[[noreturn]] void FailMenu(const std::string& menu, const std::string& problem) {
+  std::fprintf(stderr, "Bad menu \"%s\": %s\n", menu.c_str(), problem.c_str());
+  std::abort();
+}
+
+// Checks the items under one pop-up; textOfId holds the commands met so far in the whole menu. An id
+// of 0 makes an item a pop-up, so a command given 0 by mistake is reported as one without items.
+void CheckItems(const std::string& menu, const MenuItemDef& popup, std::map<int, std::string>& textOfId) {
+  if (popup.popup.empty()) FailMenu(menu, "\"" + popup.text + "\" is a pop-up without items");
+  for (const MenuItemDef& item : popup.popup) {
+    if (item.id == 0) {
+      CheckItems(menu, item, textOfId);
+      continue;
+    }
+    const auto [known, inserted] = textOfId.emplace(item.id, item.text);
+    if (!inserted)
+      FailMenu(menu, "\"" + known->second + "\" and \"" + item.text + "\" both send the command id " +
+                         std::to_string(item.id));
+  }
+}
+
+// Ids must be unique within one menu only; different menus share some on purpose.
+void CheckMenu(const platform::Resources& r, const std::string& name) {
+  const MenuDef* menu = r.Menu(name);
+  if (menu == nullptr) FailMenu(name, "it is missing from the resources");
+  if (menu->empty() || !menu->back().helpFlushRight) FailMenu(name, "its last pop-up is not \"Help\"");
+  const auto helps =
+      std::count_if(menu->begin(), menu->end(), [](const MenuItemDef& popup) { return popup.helpFlushRight; });
+  if (helps != 1) FailMenu(name, "it has " + std::to_string(helps) + " \"Help\" pop-ups instead of one");
+  std::map<int, std::string> textOfId;
+  for (const MenuItemDef& popup : *menu) CheckItems(name, popup, textOfId);
+  // The main window's Help lists the help of many screens; a screen's own serves F1.
+  const auto helpItems = menu->back().popup.size();
+  if (name != kMenuMain && helpItems != 1)
+    FailMenu(name, "its \"Help\" holds " + std::to_string(helpItems) + " items, but F1 needs exactly one");
+}
 
 // "Number to Test": seven sub-pop-ups of up to seven numbers; item kCmdNumberBase + n stands for n. The blanks in
 // the titles line the numbers up in columns, and 8 and 9 carry two leading blanks for the same reason.
 MenuItemDef NumberToTest() {
-  // Nothing derives these titles from the loop below, so a change to the numbers in a row has to
-  // be made in both places.
+  static_assert(kCmdNumberFirst == kCmdNumberBase + 1 && kCmdNumberLast == kCmdNumberBase + 44,
+                "the number ids must cover exactly the numbers 1 to 44");
+  // These titles are written by hand, so a change to the numbers in a row has to be made here and in
+  // the loop below, which stops the program when the two disagree.
   static const char* const kTitles[7] = {"   1    2    3    4    5    6    7",
                                          "   8    9  10  11  12  13  14",
                                          " 15  16  17  18  19  20  21",
@@ -40,22 +85,33 @@
   std::vector<MenuItemDef> subs;
   for (int row = 0; row < 7; ++row) {
     std::vector<MenuItemDef> items;
+    const std::string title = kTitles[row];
+    std::istringstream titleNumbers(title);
+    int listed = 0;
     // Row 0 gives 1 to 7 and row 1 gives 8 to 14; the last row starts at 43, and the cap of 44
     // cuts it to two items.
     for (int n = 7 * row + 1; n <= std::min(7 * row + 7, 44); ++n) {
+      if (!(titleNumbers >> listed) || listed != n)
+        FailMenu("Number to Test", "the title \"" + title + "\" does not name " + std::to_string(n) + " in its place");
       std::string text = std::to_string(n);
       // Only the text is padded; the id still comes from n itself.
       if (n == 8 || n == 9) text = "  " + text;
       items.push_back(Item(kCmdNumberBase + n, text));
     }
+    if (titleNumbers >> listed)
+      FailMenu("Number to Test",
+               "the title \"" + title + "\" names " + std::to_string(listed) + ", which has no item under it");
     subs.push_back(Popup(kTitles[row], std::move(items)));
   }
   return Popup("Number to Test", std::move(subs));
 }
 
 // The position carries the step: firstId + 2 stands for 500 draws. Each call takes up four
-// consecutive ids, so two ranges used in one menu must start at least four apart.
+// consecutive ids, so two ranges used in one menu must start at least four apart; CheckMenu reports
+// an overlap.
 std::vector<MenuItemDef> DrawSteps(int firstId) {
+  static_assert(kCmdGoBackLast == kCmdGoBackFirst + 3 && kCmdGoForwardLast == kCmdGoForwardFirst + 3,
+                "\"Go Back\" and \"Go Forward\" must each have exactly four ids");
   return {Item(firstId, "  100 Draws"), Item(firstId + 1, "  200 Draws"), Item(firstId + 2, "  500 Draws"),
           Item(firstId + 3, "1000 Draws")};
 }
@@ -63,6 +119,7 @@
 // The ids belong to the periods, not to their places in the list, so an item that moves must take
 // its id along.
 MenuItemDef TimePeriod() {
+  static_assert(kCmdPeriodLast == kCmdPeriodFirst + 5, "\"Time Period\" must have exactly six ids");
   return Popup("Time Period",
                {Item(kCmdPeriodFirst, "Past 2 Years"), Item(kCmdPeriodFirst + 1, "Past Year"),
                 Item(kCmdPeriodFirst + 2, "Past 6 Months"), Item(kCmdPeriodFirst + 3, "Past 3 Months"),
@@ -120,6 +177,14 @@
             {NumberToTest(), Help({Item(kCmdHelpTrendGraph, "Trend Graph Help")})});
   r.AddMenu(kMenuEnterData,  // MENU_3
             {Help({Item(kCmdHelpEnterDataScreen, "Enter New or Change Old Data Help")})});
+
+  // Each menu is read back by its name, so one that was left out or added under another's name is
+  // reported too. A new menu has to be listed here as well.
+  for (const char* name :
+       {kMenuMain, kMenuFrequencyAnalyzer, kMenuRegressionAnalyzer, kMenuConjunctionAnalyzer, kMenuOverdueChart,
+        kMenuChartDateSelect, kMenuPatterns, kMenuEntryDateSelect, kMenuTrendDateSelect, kMenuSkippingHabit,
+        kMenuRandomGenerator, kMenuFrequencyChart, kMenuTrendGraph, kMenuEnterData})
+    CheckMenu(r, name);
 }
 
 }  // namespace shell
